Some audio files carry a header that states no length, and for these the analyses fall short. The waveform overview gets no usable width however many buckets the caller asks for, and the whole-file report gives a total of 0 samples and passes on a duration of 0, although the samples are all read. For such files the overview should stay within the requested number of buckets and within the existing memory bound, and the report should state the sample total and duration that were actually found. Files whose header states a length must give the same results as today.

The two analyses in this file trust the header for the length of the stream. In extract_waveform the width passed to WaveformAnalyzer is computed only when expected_frames is above 0, and it is 0 otherwise. In measure_pass the analyzer gets expected_frames and kOverviewBuckets directly, so a stated length of 0 goes straight in. WaveformAnalyzer sizes its buckets from the total it is given, so a total of 0 gives it nothing to work with.

A length of 0 does not have to mean that there are no samples. The compressed reader has a mode in which it delivers frames until the packets end, and a stream whose header leaves its sample count open is probably the case that uses it. For such a file a caller may ask for 100 buckets, as the reading-paths test does for its files, but the present code turns that 100 into a width of 0 before the first block is read.

The report has the same gap in its facts. It copies h.duration and h.total_samples unchanged, so a header without a length yields a reply that claims 0 samples. Yet PassResult carries a frames member filled by the same pass, so the correct number is already at hand when the reply is built. I only need to use it where the header has no answer.

For the overview, the obvious alternative is to read the stream twice: once to count the frames and once more with a properly sized WaveformAnalyzer. That needs no new algorithm, but it doubles the decoding of a compressed file, and decoding is probably the expensive part. Holding all samples until the end is no option either, because measure_pass is documented to hold only one chunk at a time. Passing the requested width together with a total of 0 would only move the question into WaveformAnalyzer, which still could not know how wide a bucket should be.

So I let the buckets grow. OverviewBuilder starts with one frame per bucket. When the next frame would need a bucket beyond max_buckets_, it merges neighbouring buckets in pairs and doubles span_. The minimum of two minima and the maximum of two maxima are exactly the extremes of the joined range, so merging loses resolution but never a peak. Once the stream is longer than the limit, the result has more than half of the allowed buckets when the limit is even, and at least half when it is odd. The count is therefore not exactly the requested one, but the requested number is already only an upper bound.

A small example shows the steps. Take a mono stream with no stated length, the samples 0.1, -0.2, 0.3, 0.4, -0.5, 0.6 and a requested width of 4. Today the analyzer is created with a total of 0 and a width of 0. With OverviewBuilder the first four samples fill four buckets. The fifth sample triggers a merge into the ranges -0.2 to 0.1 and 0.3 to 0.4, and the last two samples form a third bucket from -0.5 to 0.6. The result has three buckets, samples_per_peak is 2 and total_samples is 6.

A larger example covers the report. Suppose a stereo stream delivers 441000 frames at 44100 Hz, and its header gives 0 for both total and duration. Today total_samples is 0 and duration is 0.0. Afterwards total_samples is 441000 and duration is 10.0 seconds. With kOverviewBuckets at 200, the last merge happens at frame 409600, which leaves a span of 4096 frames and 108 buckets per channel.

Odd limits need care, because merging then leaves a last bucket without a partner. With a limit of 3, the merge at the fourth frame gives one bucket of two frames and one that is only half full. The bucket index is always computed as frames_ / span_, so the fourth frame gets index 1 and joins the half-full bucket. A limit of 1 works in the same way: the single bucket stays, and only its span grows. Samples that are not finite count as 0, which is also how LoudnessAnalyzer treats them, so a NaN cannot stick in a bucket.

Memory stays bounded. In extract_waveform the cap of kMaxOverviewBuckets divided by the channel count now applies whether or not a length is stated, and only the cap at expected_frames depends on a stated length. For a stereo stream this allows at most 8388608 buckets per channel. The vectors grow with the frames that really arrive, so a short stream with a huge requested width does not reserve that much. The comment on kMaxOverviewBuckets has to name this second purpose.

When the header does state a length, OverviewBuilder passes the same channels, total and width to WaveformAnalyzer as today and forwards the samples, so those overviews do not change. The same holds for a stream that states no length and delivers no frames to extract_waveform: finish then falls back to the analyzer created with a total and a width of 0, as now. A requested width of 0 and a reader with 0 channels also stay on that path. This keeps the division by the channel count safe.

In the report, duration and total_samples are decided separately. A container may give a duration without a sample count, and then the header's duration should stand. A stated total also wins over the counted one, even if the two differ, because changing facts that a header does give is a different question. The types and fields of the reply stay the same, so the command that calls analyze_whole_file needs no change.

A test should run both functions on a compressed file whose header leaves the length open. It should check that the overview has at least one bucket and no more than requested, that total_samples equals the number of decoded frames, and that the extremes over all buckets match those of the samples. Useful widths are 1, an odd number and a number above the frame count, where each frame keeps its own bucket. For the report, the test should check that the duration is the counted frames divided by the sample rate. A file with a stated length should be compared with WaveformAnalyzer directly, to pin down that its overview stays the same.

@@ -34,7 +34,8 @@
 // Bounds the read buffer of a file that claims very many channels.
 constexpr uint64_t kMaxBufferSamples = uint64_t{1} << 20;
 // Buckets times channels of one overview: far wider than any screen, and a
-// bound on what a header's claimed length can make the analyser reserve.
+// bound on what a header's claimed length can make the analyser reserve and on
+// what the overview of a stream of no stated length can grow to.
 constexpr uint64_t kMaxOverviewBuckets = uint64_t{1} << 24;
 
 double millis_since(Clock::time_point start) {
@@ -61,19 +62,84 @@
 struct PassResult {
   LoudnessLevels levels;
   WaveformPeaks waveform;
-  uint64_t frames = 0;
+  uint64_t frames = 0;   // counted as they are read
   double read_ms = 0.0;  // reading and decoding
 };
 
-// Loudness (every channel weighted 1.0), sample and true peak and a 200-bucket
-// overview, one chunk at a time: only the chunk is held.
+// The overview of a stream whose header may state no length (0 frames). With a
+// length the buckets are sized by it. Without one they start at a single frame
+// and are merged in pairs, doubling their span, whenever the next frame would
+// need more than `max_buckets` of them.
+class OverviewBuilder {
+ public:
+  OverviewBuilder(size_t channels, uint64_t stated_frames, uint64_t max_buckets)
+      : sized_(channels, stated_frames, stated_frames > 0 ? max_buckets : 0),
+        max_buckets_(stated_frames > 0 ? 0 : max_buckets),
+        grown_(channels) {}
+
+  // Whole frames of interleaved samples. Samples that are not finite count as
+  // 0 in the merged buckets.
+  void process(const float* samples, size_t count) {
+    if (max_buckets_ == 0 || grown_.empty()) {
+      sized_.process(samples, count);
+      return;
+    }
+    const size_t frames = count / grown_.size();
+    for (size_t f = 0; f < frames; ++f, ++frames_) {
+      if (frames_ == span_ * max_buckets_) merge_pairs();
+      const auto bucket = static_cast<size_t>(frames_ / span_);
+      for (auto& channel : grown_) {
+        const float raw = *samples++;
+        const float v = std::isfinite(raw) ? raw : 0.0f;
+        if (bucket == channel.min.size()) {
+          channel.min.push_back(v);
+          channel.max.push_back(v);
+        } else {
+          channel.min[bucket] = std::min(channel.min[bucket], v);
+          channel.max[bucket] = std::max(channel.max[bucket], v);
+        }
+      }
+    }
+  }
+
+  WaveformPeaks finish() && {
+    if (frames_ == 0) return std::move(sized_).finish();
+    return {std::move(grown_), frames_, span_};
+  }
+
+ private:
+  // A last bucket without a partner stays as it is and is filled up further.
+  void merge_pairs() {
+    for (auto& channel : grown_) {
+      const size_t size = channel.min.size();
+      const size_t kept = (size + 1) / 2;
+      for (size_t i = 0; i < kept; ++i) {
+        const size_t partner = std::min(2 * i + 1, size - 1);
+        channel.min[i] = std::min(channel.min[2 * i], channel.min[partner]);
+        channel.max[i] = std::max(channel.max[2 * i], channel.max[partner]);
+      }
+      channel.min.resize(kept);
+      channel.max.resize(kept);
+    }
+    span_ *= 2;
+  }
+
+  WaveformAnalyzer sized_;
+  uint64_t max_buckets_;  // 0: `sized_` takes the samples
+  std::vector<WaveformChannel> grown_;
+  uint64_t span_ = 1;    // frames per bucket of `grown_`
+  uint64_t frames_ = 0;  // frames taken into `grown_`
+};
+
+// Loudness (every channel weighted 1.0), sample and true peak and an overview
+// of up to 200 buckets, one chunk at a time: only the chunk is held.
 // Ends at its next chunk with no result once `stop` is raised.
 tl::expected<std::optional<PassResult>, decoder::SampleReaderError> measure_pass(AnalysisSource& source,
                                                                                  uint32_t sample_rate, size_t channels,
                                                                                  uint64_t expected_frames,
                                                                                  const std::atomic<bool>* stop) {
   LoudnessAnalyzer loudness(sample_rate, channels, std::nullopt);
-  WaveformAnalyzer waveform(channels, expected_frames, kOverviewBuckets);
+  OverviewBuilder waveform(channels, expected_frames, kOverviewBuckets);
   const uint64_t chunk_frames = bounded_chunk_frames(channels, kReadFrames);
   std::vector<float> chunk(static_cast<size_t>(chunk_frames * channels));
   PassResult pass;
@@ -124,11 +190,11 @@
   }
 
   // More buckets than frames would only reserve memory that stays empty; the
-  // frame count is the header's claim, so the width is bounded as well.
-  const uint64_t width = expected_frames > 0 ? std::min({uint64_t{target_width}, expected_frames,
-                                                         kMaxOverviewBuckets / std::max<uint64_t>(file_channels, 1)})
-                                             : 0;
-  WaveformAnalyzer analyzer(file_channels, expected_frames, width);
+  // frame count is the header's claim, so the width is bounded as well. With
+  // no frame count stated, that bound and the caller's width alone apply.
+  uint64_t width = std::min(uint64_t{target_width}, kMaxOverviewBuckets / std::max<uint64_t>(file_channels, 1));
+  if (expected_frames > 0) width = std::min(width, expected_frames);
+  OverviewBuilder analyzer(file_channels, expected_frames, width);
   const uint64_t frames_per_read = file_channels == 0
                                        ? kReadFrames
                                        : std::clamp<uint64_t>(kMaxBufferSamples / file_channels, 1, kReadFrames);
@@ -203,9 +269,10 @@
   info.sample_rate = h.sample_rate;
   info.bit_depth = h.bit_depth;
   info.channels = h.channels;
-  info.duration = h.duration;
+  // Where the header states no length, the frames the pass counted give it.
+  info.duration = h.duration > 0.0 ? h.duration : static_cast<double>(pass->frames) / h.sample_rate;
   info.encoding = std::string(decoder::encoding_text(h.encoding));
-  info.total_samples = h.total_samples;
+  info.total_samples = h.total_samples > 0 ? h.total_samples : pass->frames;
   info.data_offset = parser::compressed::audio_data_offset(h);
   info.loop_start_sample = h.loop_start_sample;
   info.loop_end_sample = h.loop_end_sample;
